On the welcome screen, pointing at the website or mail link only turns it red. Nothing there says what a click will open, and in Spanish the website caption even differs from the page that opens. While the pointer is on a link, the status line should show the address that link opens, appearing for that purpose if it is hidden. When the pointer moves back onto the panel or the form, the earlier status text and visibility should return. Messages from the sound switch, the size switch and a link launch must not be lost or overwritten by this.

Today Label10MouseMove and Label11MouseMove do one thing each: they call SetLinkColors so that the link under the pointer is red and the other is navy. Panel1MouseMove sets both back to navy. The reader learns that the text is clickable, but not where the click leads.

For the website link this is a real gap, because what it shows and what it opens come from two different functions. WebsiteShown adds a language suffix for Dutch only, while WebsiteTarget also adds one for Spanish. A Spanish reader therefore sees the plain address and lands on the Spanish page. The mail link's caption is a separate text too, so its target is also worth showing.

The screen already has a place for short messages, Label111, the status line under the buttons. I want to show the target there while the pointer is on a link. The alternative is to put the address into each link's Hint, but the hints probably hold translated wording already, and replacing that would lose a text to gain another. Changing the caption to the full target would alter what the screen shows at rest, which nobody needs.

The difficulty is that Label111 is shared. It may be hidden, or it may hold a message such as the sound switch's result. So ShowAddress first keeps the label's Caption and Visible in KeptStatus, and GiveBackStatus puts both back. The Held flag marks whether something is being kept. Without it, a move across the panel with no address shown would write an empty text into the status line and hide it.

ShowAddress keeps the old state only when Held is false. This matters when the pointer goes straight from Label10 to Label11 without touching the panel. The second call then replaces the website address with the mail address, but the kept text is still the message from before. If it kept the state again, the panel would later bring back the website address as if it were a status message.

Mouse moves arrive in quick succession, and assigning a Prop runs its owner's update even when the value is unchanged. ShowAddress therefore compares the caption with the address and checks Visible before it assigns either. Repeated moves over one link then compute the target and compare, without making the label update itself each time.

The other writers of Label111 have to take part. Suppose Button1 has the focus, the pointer rests on the website link, and the user presses Space. Button1Click writes its message, and if the old state were still kept, the next move over the panel would overwrite that message. So Button1Click and Button2Click call GiveBackStatus before anything else. It has to precede their Label111->Show(), because giving back a hidden state afterwards would hide the label again.

Giving the old text back, instead of just clearing Held, also preserves how Put works. Put leaves the target alone when the current language has no text, so the caption beneath it must be the earlier message and not an address. For the same reason OpenWithConfirm gives the status back before it hides the screen. The launch text then goes over the state it finds today, and a declined question leaves no address behind. FormShow does the same at its start, ahead of the sound-lock note, for the times when the screen was hidden by losing the activation or by closing.

The kept state would naturally be a member of TFormBegin, but that means changing the class declaration, and this can stay inside the source file. A variable in the unnamed namespace is enough because the program has one welcome screen. The risk is a second form created later in the same process, as tests do: it could receive a text kept from the first. The constructor therefore resets KeptStatus before CreateLayout runs.

Take Language 2 with Label111 visible and holding the sound-lock note. At present Label10MouseMove turns the link red and the note stays. With the new code the line shows WebsiteTarget(2), which ends in "/es", while KeptStatus holds the note and true for Visible. Panel1MouseMove then restores the note. If Label111 was hidden instead, it appears with the address and is hidden again on the same panel move.

Some limits follow from the handlers that exist. The address goes away when the pointer reaches the panel or the form, exactly when the red colour does, since both use Panel1MouseMove. A pointer that jumps onto another control leaves the address standing until then, just as it leaves the link red. After a keyboard press on Button1, a further move over the link shows the address again, but this time the new sound message is what is kept, so it returns afterwards.

Tests should pin down that a move over each link shows WebsiteTarget(Language) or MailTarget() in Label111, and that a panel move restores both text and visibility, from a hidden and from a visible label. One case should go from one link directly to the other and then to the panel. Another should click Button1 between a link move and a panel move and expect the sound message to survive. A last one should leave an address showing on one form, create a second, and check that its status line is untouched. The link colours should come out as they do now.

@@ -55,9 +55,44 @@
   cleared->Checked = false;
 }
 
+// The status line as it was before a link's address took its place. One record is enough, as the
+// program has one welcome screen.
+struct TKeptStatus {
+  bool Held = false;  // an address is showing and the fields below are to be given back
+  bool Visible = false;
+  std::string Text;
+};
+TKeptStatus KeptStatus;
+
+// Shows the address that a link opens in the status line. Only the first call keeps what was there,
+// so going straight from one link to the other does not keep an address as if it were a message.
+void ShowAddress(TLabel* status, const std::string& address) {
+  if (!KeptStatus.Held) {
+    KeptStatus.Held = true;
+    KeptStatus.Visible = status->Visible();
+    KeptStatus.Text = status->Caption();
+  }
+  // This runs on each mouse move, and an assignment updates the label even when nothing differs.
+  if (status->Caption() != address) status->Caption = address;
+  if (!status->Visible()) status->Show();
+}
+
+// Ends the showing of an address: text and visibility return to what they were. Code that writes
+// the status line calls this first, or its message would be overwritten when the pointer leaves
+// the link.
+void GiveBackStatus(TLabel* status) {
+  if (!KeptStatus.Held) return;
+  status->Caption = KeptStatus.Text;
+  status->Visible = KeptStatus.Visible;
+  KeptStatus = TKeptStatus{};
+}
+
 }  // namespace
 
-TFormBegin::TFormBegin(TComponent* owner) : TForm(owner) { CreateLayout(); }
+TFormBegin::TFormBegin(TComponent* owner) : TForm(owner) {
+  KeptStatus = TKeptStatus{};  // a new screen must not get the text of an earlier one
+  CreateLayout();
+}
 
 // The two pictures exclude each other, so one is hidden as the other is placed and shown. A
 // ColorMode other than 1 or 2 leaves both as they are.
@@ -84,6 +119,10 @@
 }
 
 void TFormBegin::FormShow() {
+  // The screen may have been hidden with the pointer on a link. Done ahead of the sound-lock note,
+  // which would otherwise be overwritten.
+  GiveBackStatus(Label111);
+
   // Must come before the test below: with SoundOn 1 and SoundSwitchable 0 the lock is lifted first
   // and the note about it is not put up.
   if (SoundOn == 1) SoundSwitchable = 1;  // sound that is on lifts the lock
@@ -158,6 +197,8 @@
 }
 
 void TFormBegin::Button1Click() {
+  // The keyboard can press the button while the pointer rests on a link.
+  GiveBackStatus(Label111);
   Label111->Show();
   // Anything but 1 counts as off, so the first click on an odd value turns the sound on and stores
   // a plain 1.
@@ -172,6 +213,7 @@
 }
 
 void TFormBegin::Button2Click() {
+  GiveBackStatus(Label111);  // as in Button1Click
   Label111->Show();
   if (ScreenSize == 1) {
     // ScreenSize has to change before the layout call, because the layout arranges the main window
@@ -206,9 +248,23 @@
   Label11->Font->Color = mail;
 }
 
-void TFormBegin::Label10MouseMove() { SetLinkColors(clRed, clNavy); }
-void TFormBegin::Label11MouseMove() { SetLinkColors(clNavy, clRed); }
-void TFormBegin::Panel1MouseMove() { SetLinkColors(clNavy, clNavy); }
+// The status line names the target and not the caption: in Spanish the website link opens another
+// page than the one it shows.
+void TFormBegin::Label10MouseMove() {
+  SetLinkColors(clRed, clNavy);
+  ShowAddress(Label111, WebsiteTarget(Language));
+}
+
+void TFormBegin::Label11MouseMove() {
+  SetLinkColors(clNavy, clRed);
+  ShowAddress(Label111, MailTarget());
+}
+
+// Serves the panel and the form around it: the pointer is on neither link.
+void TFormBegin::Panel1MouseMove() {
+  SetLinkColors(clNavy, clNavy);
+  GiveBackStatus(Label111);
+}
 
 void TFormBegin::OpenWebsiteWithConfirm(const std::string& target) { OpenWithConfirm(target, T.WebsiteQuestion); }
 void TFormBegin::OpenMailWithConfirm(const std::string& target) { OpenWithConfirm(target, T.MailQuestion); }
@@ -216,6 +272,8 @@
 // Asks first and launches after a yes. With any other answer, or when the launch fails, it returns
 // early: the screen stays hidden and ScreenSize keeps its value.
 void TFormBegin::OpenWithConfirm(const std::string& target, const TLangText& question) {
+  // The click came from a link, so its address is probably still in the status line.
+  GiveBackStatus(Label111);
   // The question takes the activation, and this screen gives way to it.
   Hide();
   const char* text = question.For(Language);
